In the settings file tests, the helper that keeps the FIFO case from hanging only frees code that has opened the FIFO for reading. If a write to the settings file ever opens the FIFO write-only and waits for a reader, nothing frees it and the test hangs without naming the cause. Such a write should be let go too, and the test should then fail with a result.

FifoRescue exists so that a regression in IniFile shows up as a failed check and not as a hung test. Opening a FIFO blocks in both directions: a read-only open waits for a writer, and a write-only open waits for a reader. The class comment mentions only the first, and the thread handles only the first. Each time 20 s pass, it opens the FIFO with O_WRONLY | O_NONBLOCK, and sets rescued_ only if that succeeds.

That open succeeds only while some reader holds the FIFO. IniFile promises that a write to a FIFO fails, so the test exercises writes as well as reads. Suppose WriteStrings one day opens the path write-only without O_NONBLOCK. The thread's open then finds no reader and fails with ENXIO, so fd is -1, the `if (fd >= 0)` body is skipped, and rescued_ stays false. The next timeout 20 s later does the same, so the blocked call stays blocked and the QVERIFY2 on rescued() is never reached.

The missing part is a read end. When the write-only open fails, I open the FIFO with O_RDONLY | O_NONBLOCK, which releases a blocked writer. Unlike the write-only open, this one also succeeds when nobody is there, so its success alone proves nothing, and setting rescued_ on it would blame correct code on a slow machine. Instead I poll the descriptor for up to 1000 ms. A released writer either writes, which gives POLLIN, or closes its end, which gives POLLHUP, and in both cases poll returns 1. If no writer was waiting, Linux reports neither event and poll returns 0, so the flag stays false. A single non-blocking read would be shorter, but it returns 0 both when no writer ever came and when a writer has already come and gone.

Keeping the read end open during the poll also gives the released writer time to write its text without hitting SIGPIPE. The poll runs with mutex_ held, so a rescued() call made just after the writer is released waits for the verdict and does not read a stale false. The price is that rescued() or the destructor may wait up to a second, but only if a 20 s timeout has already passed. After a successful write-only open the loop has to go straight back to waiting, because the reader has been dealt with and a second open would serve no purpose.

For a blocked reader nothing changes: fd is valid, rescued_ becomes true and the descriptor is closed. Code that opens the FIFO read-write is a different matter, since on Linux that open does not block, and I leave it alone. The existing QVERIFY2 already pins down the result, and its message fits a waiting writer as well as a waiting reader. The comment above it and the class comment speak only of readers, so both need to cover the two directions. The poll call also needs poll.h.

@@ -26,16 +26,18 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A FIFO has no end of its own: a reader that opens it waits for a writer.
-// Should the code under test wait so, this opens the FIFO for writing and
-// closes it again every 20 s, which lets the reader go on, and records that
-// it had to; a correct reader never opens it.
+// A FIFO has no end of its own: a reader that opens it waits for a writer,
+// and a writer that opens it waits for a reader. Should the code under test
+// wait so, this opens the other end and closes it again every 20 s, which
+// lets the reader or the writer go on, and records that it had to; correct
+// code never waits on the FIFO.
 class FifoRescue {
 public:
     // The path is encoded once to local 8-bit bytes for ::open; the thread starts at once and
@@ -54,6 +56,19 @@
                 if (fd >= 0) {
                     rescued_ = true;
                     ::close(fd);
+                    continue;
+                }
+                // No reader, but a writer may be waiting for one. A read-only open with O_NONBLOCK
+                // lets it go on, yet succeeds without a writer too, so success alone proves
+                // nothing.
+                const int readEnd = ::open(fifo_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                if (readEnd >= 0) {
+                    // A writer let go soon writes (POLLIN) or closes its end (POLLHUP, always
+                    // reported); with no writer since the open, neither comes and poll returns 0.
+                    // The lock is held meanwhile, so rescued() waits for the answer.
+                    pollfd waiting{readEnd, POLLIN, 0};
+                    if (::poll(&waiting, 1, 1000) > 0) rescued_ = true;
+                    ::close(readEnd);
                 }
             }
         });
@@ -347,7 +362,8 @@
     } catch (const Failure& failure) {
         QCOMPARE(failure.message(), "Unable to write to " + path);
     }
-    // A true rescued() would mean a reader sat on the FIFO until the rescue opened it for writing.
+    // A true rescued() would mean the read or the write above sat on the FIFO until the rescue
+    // opened its other end.
     if (rescue) QVERIFY2(!rescue->rescued(), "the FIFO was opened and waited on");
     // The user folder was set but never made: a failed write here does not fall back to it.
     QVERIFY(!QFileInfo::exists(userFolder));
